The refresh reader in LiveRefresh picks every value out of its query results by bare column number, so `q.value(3)` is an expert in one loop and a score in thousandths in another. The numbers sit far from the statements that fix the column order, and reading is tangled with merging changes and summing fingerprints, partly in duplicate. A reordered column would silently give wrong scores or a wrong jury count. Rewrite the result reading so that each result's columns are named in one place and each merging rule exists once. Statements, answers and failure handling must stay exactly as they are.

The reader turns five kinds of query result into a `LiveAnswer`: the history since the last look, the experts' names, the combined count, the list's scores, and the jury's works one by one. Most of the methods build a `QSqlQuery`, test `isActive()`, loop on `next()`, and take values by position. The positions are right today, but nothing in the loops says what they mean. To check one, I have to go back to the function that builds the statement, in an earlier section of the file.

The risk is concrete because the same index means different things. In `readHistory`, `q.value(3)` is the expert and its NULL means another system. In `recount`, it is a score in thousandths, and in `count` it is the sum of those scores. `QVariant` converts almost anything without complaint, so a column inserted into a SELECT would not fail to compile, nor probably at run time. It would put a wrong score into a sheet that experts trust.

The second awkwardness is that reading and deciding are interleaved. The loop in `readHistory` moves the end of the history, skips rows that are no changes, decodes a change, notes which experts lack a name, and carries over the marks of an earlier change to the same work. `recount` and `readList` each contain their own copy of the rule that a stored score counts only when the history has not already named the work. `recount` also repeats the fingerprint arithmetic of `fingerprintOf`.

That last repetition matters most. A recount compares its own `listed` fingerprint with `request.seen`, which `fingerprintOf` probably produced from the rows on screen. If the two sums ever drifted apart, the first full look after each reading of the list would see a difference that is not there and pass the whole list back as changes. One function, `addScore`, should therefore count a work, add its score and add the weighted score for both of them.

For the columns I want small row views: `CountRow`, `JuryRow`, `HistoryRow`, `ExpertRow` and `ValueRow`. Each holds a reference to the query and an enum naming the columns in order, and gives the values through accessors. The first four stand next to the functions that build their statements, so anyone who changes a SELECT has its reader close at hand. `ValueRow` goes with the reader's helpers, since `scoreValuesStatement` is declared in another header.

Looking columns up by name through the driver's record is the obvious alternative, and I reject it. Several columns are expressions, such as the checked state in `juryWorksStatement`, so they would need aliases, and that changes the statement text. Tests do build these statements, and probably check parts of them. Name lookups for every row would also add work to a path that has its own benchmark.

I also decide against copying each result into a list of plain structs before processing it. A recount goes through all the works the jury counts, and a second copy of them serves nobody. A template `eachRow` runs the statement, returns false when the query is inactive, and otherwise hands each row to a callable as it is fetched. The row views are lazy, so a history row of another olympiad still costs only its id and its olympiad flag.

Lazy access also settles the optional columns. The history names a task and a mark only for a sheet with a task kit, and the present code tests `request.filter.tasks > 0` before touching positions 6 and 7. `HistoryRow::change` takes that same condition as an argument and reads `TaskNo` and `Mark` only when it holds. A row of the total, whose task is NULL, still adds no mark.

The first look is a special case worth keeping simple. It asks only for the last history id, so its result has a single column. `HistoryRow::id()` can read it, because the id comes first in both results, and the `first` test returns before any other column is touched. An empty history gives NULL, which converts to 0, so `end` stays 0 as it does now. The parameter list is empty for that statement and holds `lastHistory` for the other.

As an example, take a sheet with a kit and `lastHistory` 100, and rows 100, 101, 102 and 103. Row 101 gives work 12 the result 4 with mark 4 for task 1, row 102 belongs to another olympiad, and row 103 gives work 12 the result 7 with mark 3 for task 2. The present loop ends at 103 with one change: result 7 and marks 4 and 3 for tasks 1 and 2. With the new code, `addChange` starts from the earlier marks, overlays those of the later row, and keeps everything else from the later row, so the outcome is identical.

The fingerprint can be checked by hand too. A list with work 12 at 7.5 and work 7 at 3 has the scores 7500 and 3000 and the weights 13 and 8. Today that gives count 2, sum 10500 and weighted sum 121500, and two calls of `addScore` on a fingerprint of zeros give the same. An inactive list must still return the default count of -1, meaning not known, while an open but empty list must return 0. That is why the zeros are set only after the early return.

Failure handling needs care because the methods treat a failed statement differently. An unreadable history sets the source to `None` and returns -1. A failed list read clears `compared`, so the comparison happens again. A failed recount leaves the answer uncounted, and a failed `ask` restores `lastHistory` and empties `written` so that the same works are asked for again. Each of these stays with its caller, driven by the boolean from `eachRow`. A lost connection still leaves `run` as `LinkLost` and passes through the template untouched.

The methods declared on `LiveReader` keep their signatures, so the header has no reason to change, and all the new helpers can be local to this file. Callers such as the score sheet window and the benchmark go through `LiveRefresh`, which I leave alone. What gets longer is the set of declarations beside the statements; what gets shorter is nearly every method that reads a result.

The existing tests should pass unmodified, which is the main check for a rewrite that promises no visible difference. The behaviours worth pinning down are two marks of one work arriving in separate history rows, a work named by the history while the recount also finds its score different, and the count of an inactive list against an empty one. The first would catch a merge that drops earlier marks, and the second would catch a plain score overwriting a change that knows its author.

@@ -26,22 +26,25 @@
 qint64 scoreTerm(const QVariant& result) { return std::llround(result.toDouble() * 1000); }
 qint64 workWeight(qint64 work) { return work % 9973 + 1; }
 
+// One more work of a list, with its score in thousandths, counted in the fingerprint `to`.
+void addScore(ScoreFingerprint& to, qint64 work, qint64 score) {
+    ++to.count;
+    to.sum += score;
+    to.weighted += score * workWeight(work);
+}
+
 const QString kScoreTerm = u"ROUND(A.`result`*1000)"_s;
 const QString kWeightTerm = u"(A.`id` MOD 9973 + 1)"_s;
 
 }  // namespace
 
 ScoreFingerprint fingerprintOf(const Query& list) {
-    ScoreFingerprint out;
     const int id = list.fieldIndex(u"id"_s);
     const int result = list.fieldIndex(u"result"_s);
-    if (!list.active() || id < 0 || result < 0) return out;
-    out.count = list.recordCount();
-    for (int row = 0; row < list.recordCount(); ++row) {
-        const qint64 score = scoreTerm(list.value(row, result));
-        out.sum += score;
-        out.weighted += score * workWeight(list.value(row, id).toLongLong());
-    }
+    if (!list.active() || id < 0 || result < 0) return {};
+    ScoreFingerprint out{0, 0, 0};
+    for (int row = 0; row < list.recordCount(); ++row)
+        addScore(out, list.value(row, id).toLongLong(), scoreTerm(list.value(row, result)));
     return out;
 }
 
@@ -66,6 +69,17 @@
     if (filter.ovz) inList += u" and C.`ovz`=%1"_s.arg(*filter.ovz);
     return inList;
 }
+
+// The one row of liveCountStatement, its columns in the order selected there.
+struct CountRow {
+    enum Column { Total, Marked, Listed, Sum, Weighted };
+    const QSqlQuery& q;
+    JuryCount jury() const { return {q.value(Marked).toInt(), q.value(Total).toInt()}; }
+    ScoreFingerprint listed() const {
+        return {q.value(Listed).toLongLong(), q.value(Sum).toLongLong(),
+                q.value(Weighted).toLongLong()};
+    }
+};
 
 }  // namespace
 
@@ -85,6 +99,21 @@
     for (const qint8 state : works) out.marked += state > 0;
     return out;
 }
+
+namespace {
+
+// A row of juryWorksStatement, its columns in the order selected there.
+struct JuryRow {
+    enum Column { Work, State, InList, Score, Result };
+    const QSqlQuery& q;
+    qint64 work() const { return q.value(Work).toLongLong(); }
+    qint8 state() const { return qint8(q.value(State).toInt()); }
+    bool inList() const { return q.value(InList).toInt() != 0; }
+    qint64 score() const { return q.value(Score).toLongLong(); }  // in thousandths
+    QVariant result() const { return q.value(Result); }
+};
+
+}  // namespace
 
 QStringList juryWorksStatement(const ScoreListFilter& filter, const QList<qint64>& works) {
     QStringList sql = QStringList{u"SELECT A.`id`, %1, %2, %3, A.`result`"_s.arg(
@@ -145,6 +174,32 @@
     return state != LiveState::Follow || sinceRecount < 0 || sinceRecount >= kRecountAfterMs;
 }
 
+namespace {
+
+// A row of historyStatement, its columns in the order selected there (the last two only with
+// `tasks`). The one row of historyEndStatement has the first column alone.
+struct HistoryRow {
+    enum Column { Id, Work, Changed, ExpertID, Result, OfOlympiad, TaskNo, Mark };
+    const QSqlQuery& q;
+    qint64 id() const { return q.value(Id).toLongLong(); }
+    bool ofOlympiad() const { return q.value(OfOlympiad).toBool(); }
+    // The change the row tells of; its expert has no name yet.
+    ScoreChange change(bool tasks) const {
+        ScoreChange out;
+        out.work = q.value(Work).toLongLong();
+        out.changed = q.value(Changed).toDateTime();
+        out.by = q.value(ExpertID).isNull() ? ScoreChange::By::OtherSystem
+                                            : ScoreChange::By::Expert;
+        out.expertID = q.value(ExpertID).toInt();
+        out.result = q.value(Result);
+        if (tasks && !q.value(TaskNo).isNull())
+            out.marks.insert(q.value(TaskNo).toInt(), q.value(Mark));
+        return out;
+    }
+};
+
+}  // namespace
+
 QString historyEndStatement() { return u"SELECT MAX(H.`id`) FROM `guard_score_history` H"_s; }
 
 QString historyStatement(int olympiad, bool tasks) {
@@ -159,6 +214,18 @@
            "H.`educationlListID`=%1%2\nFROM `guard_score_history` H\nWHERE H.`id`>=?\n"
            "ORDER BY H.`id`"_s.arg(QString::number(olympiad), task);
 }
+
+namespace {
+
+// A row of expertNamesStatement, its columns in the order selected there.
+struct ExpertRow {
+    enum Column { Id, FullName };
+    const QSqlQuery& q;
+    int id() const { return q.value(Id).toInt(); }
+    QString fullName() const { return q.value(FullName).toString(); }
+};
+
+}  // namespace
 
 QString expertNamesStatement(const QList<qint64>& rows) {
     return u"SELECT H.`expertID`, H.`expertFio` FROM `guard_score_history` H WHERE H.`id` in (%1)"_s
@@ -226,6 +293,43 @@
     if (ok) ok = q.exec();
     if (!ok && isConnectionLoss(q.lastError())) throw LinkLost{connectionLostText(q.lastError())};
     return q;
+}
+
+// Runs `text` on the connection `name` and hands each row of the answer to `take`, as a `Row`
+// reads it; false when the statement failed.
+template <typename Row, typename Take>
+bool eachRow(const QString& name, const QString& text, Take take,
+             const QVariantList& values = {}) {
+    QSqlQuery q = run(QSqlDatabase::database(name, false), text, values);
+    if (!q.isActive()) return false;
+    while (q.next()) take(Row{q});
+    return true;
+}
+
+// A row of scoreValuesStatement: a work and its score.
+struct ValueRow {
+    enum Column { Work, Result };
+    const QSqlQuery& q;
+    qint64 work() const { return q.value(Work).toLongLong(); }
+    QVariant result() const { return q.value(Result); }
+};
+
+// A change the history names: the last one of a work wins; its marks gather task by task.
+void addChange(QHash<qint64, ScoreChange>& changes, const ScoreChange& change) {
+    QHash<int, QVariant> marks = changes.value(change.work).marks;
+    marks.insert(change.marks);
+    ScoreChange& last = changes[change.work];
+    last = change;
+    last.marks = marks;
+}
+
+// A score as stored now, by whom is not known; a change already there tells more and stays.
+void addStored(QHash<qint64, ScoreChange>& changes, qint64 work, const QVariant& result) {
+    if (changes.contains(work)) return;
+    ScoreChange change;
+    change.work = work;
+    change.result = result;
+    changes.insert(work, change);
 }
 
 }  // namespace
@@ -308,42 +412,31 @@
 
 qint64 LiveReader::readHistory(const LiveRequest& request, LiveAnswer& answer) {
     if (answer.history == HistorySource::None) return -1;
-    const QSqlDatabase db = QSqlDatabase::database(name_, false);
     // The first time: only the last row, where the sheet starts to follow. Then the rows from
     // the last one seen on, which is still there unless the history began again.
     const bool first = request.lastHistory < 0;
-    QSqlQuery q = first
-                      ? run(db, historyEndStatement())
-                      : run(db, historyStatement(request.filter.olympiad, request.filter.tasks > 0),
-                            {request.lastHistory});
-    // A server without the guard's history, or one that can no longer be read: the fingerprint
-    // does the work.
-    answer.history = q.isActive() ? HistorySource::View : HistorySource::None;
-    if (!q.isActive()) return -1;
+    const bool tasks = request.filter.tasks > 0;
     // The last row (0 for none: an empty history, or one begun again below the last row seen):
     // where the next look starts.
     qint64 end = 0;
     QHash<int, qint64> unnamed;  // an expert whose name is not known yet, and a row of theirs
-    while (q.next()) {
-        end = std::max(end, q.value(0).toLongLong());
-        // The row last seen, and the district's rows of other olympiads, change nothing here.
-        if (first || q.value(0).toLongLong() <= request.lastHistory || !q.value(5).toBool())
-            continue;
-        ScoreChange change;
-        change.work = q.value(1).toLongLong();
-        change.changed = q.value(2).toDateTime();
-        change.by = q.value(3).isNull() ? ScoreChange::By::OtherSystem : ScoreChange::By::Expert;
-        change.expertID = q.value(3).toInt();
-        if (change.by == ScoreChange::By::Expert && !names_.contains(change.expertID))
-            unnamed.insert(change.expertID, q.value(0).toLongLong());
-        change.result = q.value(4);
-        // The last change of a work wins; its marks gather task by task.
-        const auto earlier = answer.changes.constFind(change.work);
-        if (earlier != answer.changes.cend()) change.marks = earlier->marks;
-        if (request.filter.tasks > 0 && !q.value(6).isNull())
-            change.marks.insert(q.value(6).toInt(), q.value(7));
-        answer.changes.insert(change.work, change);
-    }
+    const bool ok = eachRow<HistoryRow>(
+        name_, first ? historyEndStatement() : historyStatement(request.filter.olympiad, tasks),
+        [&](const HistoryRow& row) {
+            const qint64 id = row.id();
+            end = std::max(end, id);
+            // The row last seen, and the district's rows of other olympiads, change nothing here.
+            if (first || id <= request.lastHistory || !row.ofOlympiad()) return;
+            const ScoreChange change = row.change(tasks);
+            if (change.by == ScoreChange::By::Expert && !names_.contains(change.expertID))
+                unnamed.insert(change.expertID, id);
+            addChange(answer.changes, change);
+        },
+        first ? QVariantList() : QVariantList{request.lastHistory});
+    // A server without the guard's history, or one that can no longer be read: the fingerprint
+    // does the work.
+    answer.history = ok ? HistorySource::View : HistorySource::None;
+    if (!ok) return -1;
     answer.lastHistory = end;
     nameExperts(answer, unnamed);
     return end;
@@ -351,61 +444,45 @@
 
 void LiveReader::nameExperts(LiveAnswer& answer, const QHash<int, qint64>& unnamed) {
     // Each expert's name is asked for once, by one row of theirs, rather than with every row.
-    if (!unnamed.isEmpty()) {
-        QSqlQuery q =
-            run(QSqlDatabase::database(name_, false), expertNamesStatement(unnamed.values()));
-        while (q.next()) names_.insert(q.value(0).toInt(), q.value(1).toString());
-    }
+    if (!unnamed.isEmpty())
+        eachRow<ExpertRow>(
+            name_, expertNamesStatement(unnamed.values()),
+            [this](const ExpertRow& row) { names_.insert(row.id(), row.fullName()); });
     for (ScoreChange& change : answer.changes)
         if (change.by == ScoreChange::By::Expert) change.expert = names_.value(change.expertID);
 }
 
 void LiveReader::count(const LiveRequest& request, LiveAnswer& answer) {
-    QSqlQuery q =
-        run(QSqlDatabase::database(name_, false), liveCountStatement(request.filter).join(u'\n'));
-    if (!q.isActive() || !q.next()) return;
-    answer.counted = answer.compared = true;
-    answer.jury = {q.value(1).toInt(), q.value(0).toInt()};
-    answer.fingerprint = {q.value(2).toLongLong(), q.value(3).toLongLong(),
-                          q.value(4).toLongLong()};
+    eachRow<CountRow>(name_, liveCountStatement(request.filter).join(u'\n'),
+                      [&answer](const CountRow& row) {
+                          answer.counted = answer.compared = true;
+                          answer.jury = row.jury();
+                          answer.fingerprint = row.listed();
+                      });
 }
 
 void LiveReader::readList(const LiveRequest& request, LiveAnswer& answer) {
     ScoreListFilter every = request.filter;
     every.unmarkedOnly = false;
-    QSqlQuery q =
-        run(QSqlDatabase::database(name_, false), scoreValuesStatement(every).join(u'\n'));
-    if (!q.isActive()) {
-        answer.compared = false;  // compare again next time
-        return;
-    }
-    while (q.next()) {
-        const qint64 work = q.value(0).toLongLong();
-        if (answer.changes.contains(work)) continue;
-        ScoreChange change;
-        change.work = work;
-        change.result = q.value(1);
-        answer.changes.insert(work, change);
-    }
+    // A list that could not be read is compared again next time.
+    answer.compared = eachRow<ValueRow>(
+        name_, scoreValuesStatement(every).join(u'\n'),
+        [&answer](const ValueRow& row) { addStored(answer.changes, row.work(), row.result()); });
 }
 
 void LiveReader::recount(const LiveRequest& request, LiveAnswer& answer) {
-    QSqlQuery q =
-        run(QSqlDatabase::database(name_, false), juryWorksStatement(request.filter).join(u'\n'));
-    if (!q.isActive()) return;
     JuryWorks works;
     ScoreFingerprint listed{0, 0, 0};
     QList<std::pair<qint64, QVariant>> scores;  // the list's works
-    while (q.next()) {
-        const qint64 work = q.value(0).toLongLong();
-        works.insert(work, qint8(q.value(1).toInt()));
-        if (q.value(2).toInt() == 0) continue;
-        const qint64 score = q.value(3).toLongLong();
-        ++listed.count;
-        listed.sum += score;
-        listed.weighted += score * workWeight(work);
-        scores.append({work, q.value(4)});
-    }
+    const bool ok = eachRow<JuryRow>(
+        name_, juryWorksStatement(request.filter).join(u'\n'), [&](const JuryRow& row) {
+            const qint64 work = row.work();
+            works.insert(work, row.state());
+            if (!row.inList()) return;
+            addScore(listed, work, row.score());
+            scores.append({work, row.result()});
+        });
+    if (!ok) return;
     answer.counted = answer.compared = true;
     answer.jury = juryCountOf(works);
     answer.juryWorks = std::move(works);
@@ -413,27 +490,22 @@
     if (listed == request.seen) return;
     // The rows compare their scores with these; a change the history names tells more.
     for (const auto& [work, result] : std::as_const(scores))
-        if (!answer.changes.contains(work)) {
-            ScoreChange change;
-            change.work = work;
-            change.result = result;
-            answer.changes.insert(work, change);
-        }
+        addStored(answer.changes, work, result);
 }
 
 void LiveReader::ask(const LiveRequest& request, const QList<qint64>& works, LiveAnswer& answer) {
     answer.juryWorks = request.jury;
     if (!works.isEmpty()) {
-        QSqlQuery q = run(QSqlDatabase::database(name_, false),
-                          juryWorksStatement(request.filter, works).join(u'\n'));
-        if (!q.isActive()) {
+        JuryWorks found;
+        const bool ok = eachRow<JuryRow>(
+            name_, juryWorksStatement(request.filter, works).join(u'\n'),
+            [&found](const JuryRow& row) { found.insert(row.work(), row.state()); });
+        if (!ok) {
             // The same changes are read and asked for again next time.
             answer.lastHistory = request.lastHistory;
             answer.written.clear();
             return;
         }
-        JuryWorks found;
-        while (q.next()) found.insert(q.value(0).toLongLong(), qint8(q.value(1).toInt()));
         applyJury(answer.juryWorks, works, found);
     }
     answer.counted = true;
